The command-line tests judge successful runs too loosely. Export by theme is tried for theme 1 only and always writes to a new name, and nothing shows that an export leaves the base alone. The import tests count rows but do not show which theme and category each question ends up in, or at what cost, and a successful import uses semicolons only. Cover both themes, replacing a longer existing file, an untouched base, comma-separated input and the exact placement of questions. Also check the file exported by the library-loading test. Keep every present check.

The tests of successful runs compare exit status, streams and some results, but several wrong behaviours of the program would still get past them. I want those runs to be pinned by what they leave behind: the exact file after an export, and the exact place of every question after an import.

Take the export first. The present `exportsAllAndOneTheme` runs a full export to `all.csv` and then `--theme 1` to `one.csv`. Theme 1 is also the first theme in the base. A program that ignored the number and always exported the first theme would therefore print "1 тема, 1 категория, 1 вопрос", write the record for «История» and pass. With theme 2 as a further case, the same faulty program writes the «История» record where the «Наука» record is expected, and the comparison of bytes fails.

The theme 2 case needs an expected file made of the header and the second record. Today `history` contains the byte-order mark, the header and the first record in one constant, so no combination of `history` and `science` gives that file. I split the mark and the header into `header` and leave one record in each of the other two constants. The expected files are then `header + history + science`, `header + history` and `header + science`, and the bytes expected for the two existing cases do not change.

Three cases that differ only in arguments, counts and contents suit a data function, which the Qt test framework supports directly. I keep the name `exportsAllAndOneTheme`, because it still describes the cases. The output name becomes `out.csv` for all of them. The message is still compared in full, since only the counts at its end vary.

Both present exports also write to names that are new in the test's folder. Nothing there shows what happens when the name is already taken by a longer file. If the program wrote over the old bytes without truncating the file, the present test would not notice. I run each case twice: the first pass creates `out.csv`, and before the second pass the test fills that file with 4096 bytes of `x`. The expected contents are far shorter than that, so any leftover tail makes the comparison fail. The second pass also keeps the property that one base serves two exports in a row.

I prefer a two-pass loop to a separate test for the overwriting, because both passes must give the same message and the same bytes, and one set of comparisons states that. The cost is that a failure does not name its pass. The file contents that `QCOMPARE` prints probably make that clear, since a leftover tail would consist of `x` characters.

An export should only read the base. I take `fileHash` of the base before the first pass and compare it after the second. This relies on the export leaving no trace in the base file, which is the right demand for a command that a script runs against live data. The opening comment ties the hashes to failing runs only, so its wording has to change as well.

Now the import. The present checks count the questions of category 1 and the rows of `Themes`. Suppose the program created the theme and the category «Новая», but filed the question «Что?» under category 2. Category 1 would still have 2 questions and `Themes` would still have 3 rows, so both checks would pass. A wrong cost for either imported question would pass too.

To catch this I add `placedQuestions`, which returns every question as theme, category, cost and text joined by slashes. For the import above the expected list is «Новая/Новая/1/Что?», «Наука/Физика/100/Что такое ом?», «История/Россия/200/Кто основал Петербург?» and «История/Россия/300/Когда?». The misfiled question would show up as «Наука/Физика/1/Что?», and a wrong cost would appear in the third field.

The helper needs names for the columns of `Themes` and `Categories`. The test's `INSERT` statements give values for these tables without naming columns, so I should not guess the names that the schema uses. Common table expressions with their own column lists solve this, because they name the columns by position, and the position is exactly what those `INSERT` statements rely on. For `Questions` I use `q_text`, `q_cost` and `category_id`, which the existing tests already use in their SQL.

The order of the list must not depend on the ids that the program assigns. The costs in the import tests are 1, 100, 200 and 300, all distinct, so ordering by `q_cost` is enough. The query uses inner joins, so a question without a valid category would be missing from the list, and the comparison would fail for that reason. If the statement itself failed, `TestBase::rows` returns an empty list with a warning, which cannot equal the expected list either.

Names alone cannot tell an old category from a new one with the same name. For that reason the count for `category_id = 1` stays, and a count of `Categories` joins it: 2 categories at the start and one new one make 3. For the Windows-1251 file the expected list has three entries, and the number of categories stays at 2, in agreement with the message about 0 new categories.

The present `imports` writes a file separated by semicolons. The program's own exports use commas, so a successful import with commas deserves the same checks. I feed the same records through two cases, and the second replaces each semicolon with a comma. No field contains either character, and the bytes of Cyrillic letters in UTF-8 never equal an ASCII character, so the replacement touches only separators. Both cases must give the same message and the same rows.

The test of the loaded libraries exports `all.csv` through the shell but looks only at the status and the loader's trace. The absence of `libpq.so` says something about a real export only if the export was really made, so I compare that file with the full expected contents too. I considered importing an exported file into an empty base as a further check, but that brings in the byte-order mark and the optional columns, whose handling on import I would first have to confirm. It is better kept apart from these cases.

@@ -3,8 +3,9 @@
  * streams and the files and rows it leaves behind. Apart from the test that has no base, every
  * test first creates one from the schema and the rows below, puts any input file into the same
  * folder, and starts the program there. The expected CSV bytes and the counts in the messages
- * follow from those rows, so a change to the rows must be carried into them. Where a run has to
- * fail, hashes taken before and after show whether the base or the older file was touched.
+ * follow from those rows, so a change to the rows must be carried into them. Hashes taken before
+ * and after show whether an export or a failed run touched the base, and whether a failed export
+ * touched the older file.
  */
 #include "ProgramRun.h"
 #include "TestBase.h"
@@ -32,6 +33,30 @@
 {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Every question of the base as "theme/category/cost/question", cheapest first. The order is
+// certain only while the costs differ, as they do in the tests that call this. A question without
+// a category, or whose category has no theme, is missing from the list.
+QStringList placedQuestions(TestBase &base)
+{
+    // The columns of the two smaller tables are named here by their position, which is what the
+    // INSERT statements below go by as well.
+    const QList<QVariantList> found = base.rows(QStringLiteral(
+        "with t(theme_no, theme) as (select * from Themes), "
+        "c(category_no, category, theme_no) as (select * from Categories) "
+        "select t.theme, c.category, q.q_cost, q.q_text from Questions q "
+        "join c on c.category_no = q.category_id "
+        "join t on t.theme_no = c.theme_no "
+        "order by q.q_cost"));
+    QStringList lines;
+    for (const QVariantList &row : found) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields << value.toString();
+        lines << fields.join(QLatin1Char('/'));
+    }
+    return lines;
 }
 
 // Themes come before the categories that name them, and categories before their questions. The two
@@ -44,12 +69,11 @@
     "INSERT INTO Questions VALUES (1, 'Кто основал Петербург?', 1, NULL, 200, 'Пётр I', 1);\n"
     "INSERT INTO Questions VALUES (2, 'Что такое ом?', 2, NULL, 100, 'Единица, сопротивления', 0);\n");
 
-// The byte-order mark and the header are part of this constant, so it is the whole expected file
-// when theme 1 is exported alone.
-const QByteArray history = "\xEF\xBB\xBFtheme,category,cost,question,answer,in_play\r\n"
-                           "История,Россия,200,Кто основал Петербург?,Пётр I,1\r\n";
-// One record with no mark or header, to be appended to the other constant for a full export. The
-// comma inside the answer is what puts quotes round that field.
+// The byte-order mark and the header, which come before the records of any export.
+const QByteArray header = "\xEF\xBB\xBFtheme,category,cost,question,answer,in_play\r\n";
+// The only record of theme 1, then the only one of theme 2. The comma inside the second answer is
+// what puts quotes round that field.
+const QByteArray history = "История,Россия,200,Кто основал Петербург?,Пётр I,1\r\n";
 const QByteArray science = "Наука,Физика,100,Что такое ом?,\"Единица, сопротивления\",0\r\n";
 }
 
@@ -77,39 +101,77 @@
         // This means something only after the check for libsqlite3: with no trace at all, libpq
         // would be absent too.
         QVERIFY2(!r.err.contains(QStringLiteral("libpq.so")), qPrintable(r.err.left(2000)));
+        // The traced run did the whole work: it read the base and wrote every record.
+        QCOMPARE(fileContents(base.dir() + QStringLiteral("/all.csv")), header + history + science);
+    }
+
+    // Each row holds the arguments after the file's name, the counts that end the message and the
+    // whole expected file.
+    void exportsAllAndOneTheme_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("all") << QStringList() << QStringLiteral("2 темы, 2 категории, 2 вопроса")
+                             << header + history + science;
+        // Each theme owns one category and one question, so the record of the other theme drops out
+        // and the header stays.
+        QTest::newRow("theme 1") << QStringList{"--theme", "1"}
+                                 << QStringLiteral("1 тема, 1 категория, 1 вопрос") << header + history;
+        QTest::newRow("theme 2") << QStringList{"--theme", "2"}
+                                 << QStringLiteral("1 тема, 1 категория, 1 вопрос") << header + science;
     }
 
     void exportsAllAndOneTheme()
     {
-        TestBase base;
-        base.create(TestBase::schema() + rows);
-        Run r = run(base.dir(), {QStringLiteral("--export"), QStringLiteral("all.csv")});
-        // Standard error is compared first, so a failed run shows its message and not just a wrong
-        // status.
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QStringLiteral("Выгружено в «all.csv»: 2 темы, 2 категории, 2 вопроса\n"));
-        QCOMPARE(fileContents(base.dir() + QStringLiteral("/all.csv")), history + science);
-
-        // Same base, second run. Theme 1 owns only category 1 and question 1, so the record of the
-        // other theme drops out and the header stays.
-        r = run(base.dir(), {QStringLiteral("--export"), QStringLiteral("one.csv"), QStringLiteral("--theme"),
-                             QStringLiteral("1")});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QStringLiteral("Выгружено в «one.csv»: 1 тема, 1 категория, 1 вопрос\n"));
-        QCOMPARE(fileContents(base.dir() + QStringLiteral("/one.csv")), history);
-    }
-
-    void imports()
-    {
-        TestBase base;
-        base.create(TestBase::schema() + rows);
-        QFile f(base.dir() + QStringLiteral("/in.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QFETCH(QStringList, choice);
+        QFETCH(QString, counts);
+        QFETCH(QByteArray, file);
+        TestBase base;
+        base.create(TestBase::schema() + rows);
+        const QByteArray before = fileHash(base.basePath());
+        const QString out = base.dir() + QStringLiteral("/out.csv");
+        const QStringList args = QStringList{"--export", "out.csv"} + choice;
+        // The first pass makes the file. The second finds a longer one under the same name, of
+        // which nothing may be left.
+        for (const bool replaces : {false, true}) {
+            if (replaces) {
+                QFile f(out);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(QByteArray(4096, 'x'));
+            }
+            const Run r = run(base.dir(), args);
+            // Standard error is compared first, so a failed run shows its message and not just a
+            // wrong status.
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.out, QStringLiteral("Выгружено в «out.csv»: %1\n").arg(counts));
+            QCOMPARE(fileContents(out), file);
+        }
+        // An export only reads the base.
+        QCOMPARE(fileHash(base.basePath()), before);
+    }
+
+    // The same records with either separator; no field holds one of the two characters.
+    void imports_data()
+    {
+        QTest::addColumn<QByteArray>("file");
         // The columns answer and in_play are left out. The first record finds its theme despite
         // the small first letter, and its category too, so it adds only a question. The second
         // adds a theme, a category and a question: 1, 1 and 2 in all.
-        f.write("theme;category;cost;question\nистория;Россия;300;Когда?\nНовая;Новая;1;Что?\n");
+        const QByteArray file = "theme;category;cost;question\nистория;Россия;300;Когда?\nНовая;Новая;1;Что?\n";
+        QTest::newRow("semicolons") << file;
+        QTest::newRow("commas") << QByteArray(file).replace(';', ',');
+    }
+
+    void imports()
+    {
+        QFETCH(QByteArray, file);
+        TestBase base;
+        base.create(TestBase::schema() + rows);
+        QFile f(base.dir() + QStringLiteral("/in.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
         // Closing writes out what is still buffered; the program is another process and would
         // otherwise find the file short or empty.
         f.close();
@@ -121,6 +183,13 @@
         // category and not a new one of the same name.
         QCOMPARE(base.scalar(QStringLiteral("select count(*) from Questions where category_id = 1")).toInt(), 2);
         QCOMPARE(base.scalar(QStringLiteral("select count(*) from Themes")).toInt(), 3);
+        QCOMPARE(base.scalar(QStringLiteral("select count(*) from Categories")).toInt(), 3);
+        // The counts alone would not show a question filed in the wrong place or at a wrong cost.
+        QCOMPARE(placedQuestions(base),
+                 (QStringList{QStringLiteral("Новая/Новая/1/Что?"),
+                              QStringLiteral("Наука/Физика/100/Что такое ом?"),
+                              QStringLiteral("История/Россия/200/Кто основал Петербург?"),
+                              QStringLiteral("История/Россия/300/Когда?")}));
     }
 
     // Each row holds the arguments, the contents of in.csv (empty for no such file) and the start
@@ -231,6 +300,11 @@
         // No row of the starting base costs 300, so this finds the imported question alone.
         QCOMPARE(base.scalar(QStringLiteral("select q_text from Questions where q_cost = 300")).toString(),
                  QStringLiteral("Когда?"));
+        QCOMPARE(base.scalar(QStringLiteral("select count(*) from Categories")).toInt(), 2);
+        QCOMPARE(placedQuestions(base),
+                 (QStringList{QStringLiteral("Наука/Физика/100/Что такое ом?"),
+                              QStringLiteral("История/Россия/200/Кто основал Петербург?"),
+                              QStringLiteral("История/Россия/300/Когда?")}));
     }
 
     // The base is deliberately not created here. SQLite by default makes a missing file when it
